The clipping test switches the global g_setup.isVoodoo on and off by hand around each count that needs strict clipping, and one of these times it does so with an expectation in between. A forgotten reset would quietly change later counts. The strict counts should read as plainly as the ordinary ones, with the switching written once, and every existing check should stay as it is.

The test needs g_setup.isVoodoo at 1 for two counts: the model across the left edge and the model in the middle. Both times it writes the same sequence by hand, setting the global to 1, calling count with clipping on, and setting the global back to 0. The two copies already differ in shape. The first stores its result in a local named strict and resets the global before checking it, while the second puts the EXPECT_EQ itself between the two assignments.

That second shape is the weak one. EXPECT_EQ carries on after a failure, so the reset does run today. If someone turned it into ASSERT_EQ, a failure would leave the test function before the reset, and the global would stay at 1 for whatever runs next in the same process. A third strict count would also mean copying the sequence again, and forgetting its last line would give no error, only different counts further down.

I want a local lambda, countStrict, next to the existing count. It takes the model, sets the global, calls count with clipping on, puts the global back to 0 and returns the number of faces. The alternative is an extra bool on count, but then a call would read count(*middle, true, true), and nobody could tell the two flags apart without looking up the lambda. A separate name says what is being asked for, and the ordinary calls such as count(*offScreen, false) stay untouched. A guard object that restores the setting in its destructor would also cope with an exception, but that is more machinery than two calls in one test deserve. The hand-written form does not cope with one either.

The results follow directly. For acrossEdge, the present lines set the global to 1, store count(*acrossEdge, true) in strict, reset the global and expect strict to be below 2. With the lambda, countStrict(*acrossEdge) makes the same call under the same value and returns the same number, so the bound of 2 still applies. For middle, count(*middle, true) runs with the global at 1 and must give 2, and countStrict(*middle) must give 2 as well. The difference is that the global is already back at 0 when the comparison is made, so no assertion, fatal or not, can skip the reset.

The order of the steps matters, so I keep the whole call to count inside the window where the setting is 1, exactly as now. The ordinary count of acrossEdge, which expects 2, stays directly before the strict one, because that pair shows that the setting alone causes the drop. The explanation of why the global is reset belongs with the lambda, while the remarks on why the strict count is not fixed at 0, and why inside faces must survive, stay beside their checks. No new case is needed, since these checks already pin down both sides of the strict rule.

@@ -350,6 +350,16 @@
         NextFrame();
         return faces;
     };
+    // The same with clipping on and with the device setting that keeps only faces strictly inside
+    // the clip rectangle. The setting is global and is read while drawing. It is put back to 0
+    // before the count is returned, so that it can't change the later counts, whatever the caller
+    // does with the result.
+    auto countStrict = [&count](C3dModel& model) {
+        g_setup.isVoodoo = 1;
+        const int faces = count(model, true);
+        g_setup.isVoodoo = 0;
+        return faces;
+    };
     auto offScreen = Place(res, {-400.0f, 0.0f, 0.0f});
     // Without clipping even a model far off the screen is queued in full. The check is made only
     // when the caller asks for it.
@@ -363,19 +373,12 @@
     // edge is partly outside it.
     g_renderer->SetGuardBand(0.0f, 640.0f, 0.0f, 480.0f);
     EXPECT_EQ(count(*acrossEdge, true), 2);
-    // A global setting that is read while drawing. It is put back to 0 straight after each use so
-    // that it can't change the later counts.
-    g_setup.isVoodoo = 1;
-    const int strict = count(*acrossEdge, true);
-    g_setup.isVoodoo = 0;
     // At least one of the two triangles reaches over the edge and is dropped whole. The other may
     // lie wholly inside, so the count is not fixed at 0.
-    EXPECT_LT(strict, 2);
+    EXPECT_LT(countStrict(*acrossEdge), 2);
     auto middle = Place(res);
-    g_setup.isVoodoo = 1;
     // The strict rule must not drop faces that are wholly inside the rectangle.
-    EXPECT_EQ(count(*middle, true), 2);
-    g_setup.isVoodoo = 0;
+    EXPECT_EQ(countStrict(*middle), 2);
 }
 
 TEST_F(NodeTest, VertexColoursFollowOccludersTheWeatherLightAndTheModelsAlpha) {
